The triangle filler in this file does its edge arithmetic twice. Edge set-up, clipping to the screen rows, stepping x, u and v per row, and ordering the two ends of a span each exist once for the path through the edge sets and again for the fused path. The two copies must agree bit for bit, yet nothing holds them together, so a fix to one can silently miss the other. Please give both paths one shared implementation of these steps. Pixels, the contents left in the edge sets and the declared functions must stay exactly as they are.

Two routines here turn edges into spans. walk_edge records an edge into edge_set_a and edge_set_b, and fill_row later reads a row back and fills it. draw_face_fused is meant for edge sets that hold no entry; it keeps two edges in local variables and fills each row as it goes. Its own comment promises that each row leaves in the sets the u and v that draw_face leaves there, so the two must give identical results.

That promise rests on duplicated text. walk_edge swaps the ends, takes the height and computes dx, du and dv through edge_divide, and set_up_edge does the same again line for line. walk_edge clips its rows with first and last, and draw_face_fused repeats that clip. walk_edge computes skipped from the top row, and edge_at computes the same count under the name rows. The choice between set a and set b is written once in walk_edge and twice more in the EDGE_EMPTY branch of the fused loop.

The ordering of the ends is duplicated as well. fill_row swaps six array entries when set b lies to the left of set a, while the fused loop has two mirrored branches. Each of those branches calls fill_span with six loose integers and then stores four values. Swapping qu and pv in one branch would compile without complaint and show only on faces whose edges happen to come in that order.

The cause is that x, u and v always travel together but have no type. Each step therefore has to be spelled out three times per edge, and sharing a step between the routines would mean passing long lists of integers. I want two small aggregates. SpanEnd is a whole column with its 8.8 texture coordinates, and EdgeValues is the 8.8 triple that is interpolated down an edge. Once they exist, EdgeWalk is a top, a bottom, a start and a step, and every shared operation becomes a short function.

The obvious alternative is to delete one path and keep the other. The path through the sets has to stay because walk_edge_uv is declared for other code and tests call it directly, and because the sets may already hold entries when a face is drawn. The fused path exists to avoid storing each crossing and reading it back, and I have no grounds for giving that up. So both loops stay, and what they share moves into common functions.

For the set-up I turn the existing body of walk_edge into set_up_edge, with the same parameters and the same false result for a level edge. The duplicate further down then disappears. walk_edge becomes a short function after it: set up, clip, take the values at the first row, record, step. Because the parameter list of set_up_edge does not change, its existing callers need no change either.

The row clip becomes rows_below, which returns the screen rows among above + 1 .. last_row. The present code widens to 64 bits so that adding 1 cannot overflow. Both callers pass an above that is strictly less than last_row, since level edges and empty parts are skipped first, so above + 1 always fits in 32 bits. A negative above gives row 0, which is what the present comparison gives as well, including for an above of -1.

values_at replaces both the skipped calculation and edge_at. The number of steps is row minus top minus 1, modulo 2^32. The present code gets it through a 64-bit subtraction cast to uint32_t, and two calls of wrap_sub give the same 32 bits. Multiplying by the step with wrap_mul and adding with wrap_add then matches walking row by row, which is what the present comment about rows above the screen already relies on.

Take an edge from column 0, row -5 to column 80, row 3, with u from 0 to 8 and v from 16 to 0. The height is 8, so dx is 2560, du is 256 and dv is -512. Today first is 0 and skipped is 4, so row 0 starts at x 10240, which is column 40, with u 1024 and v 2048. With the shared functions rows_below(-5, 3) gives rows 0 to 3, values_at uses 0 + 5 - 1 = 4 steps, and the recorded columns are again 40, 50, 60 and 70.

The delicate case is a crossing at column -1800, the value of EDGE_EMPTY. Suppose the first edge crosses there and the second at column 40. The first store leaves set a looking empty, so the second store overwrites it, and fill_row finds 40 in set a and -1800 in set b. It swaps them and fills from -1800 to 40, using whatever u and v set b held from earlier. That is odd, but it is the present result, so record_crossing must look at set a afresh on each call, and the fused loop must still call it twice and then fill_row.

Those stale reads are also why u and v have to be written back after an ordinary row. fill_between takes the two ends in walk order, swaps them only if the second is strictly to the left, fills, and stores the left end's u and v in set a and the right end's in set b. If the first edge is at column 50 and the second at 40, the present fused branch stores qu and qv in set a, and fill_between does the same. On a tie neither version swaps, so the walk order decides.

fill_row can use fill_between too, because it sets both x entries to EDGE_EMPTY right afterwards, so it does not matter that the x values are no longer swapped inside the arrays. When no swap is needed, the write-back stores the values that are already there. fill_span returns early when frame_unseen is set, but the write-back comes after that call in the shared function, so unseen frames keep updating the sets as they do now.

fill_span takes the two ends as const references, named from and to because its loop already has a counter called left. The casts to int16_t and uint16_t stay inside it, so fill_textured_span only groups its arguments and keeps its signature. I mark the helpers on the per-row path always_inline, as the neighbouring functions are, so the aggregates should end up in registers. I expect the inner loop to be equivalent, but the benchmarks that call draw_faces are the place to confirm it.

A test should compare the two paths directly. It can draw the same faces once with empty sets and once with an entry in a row that no face touches, which probably selects the path through the sets, and then compare the back buffer and the u and v of the covered rows. The faces should include one with its top above row 0, one reaching below row 199, one with a level edge, both left-right orders, and one that crosses column -1800. The existing walk_edge_uv and fill_textured_span checks should hold unchanged.

@@ -115,13 +115,17 @@
     return static_cast<uint16_t>(up ? quotient : 0u - (quotient + 1u));
 }
 
-[[gnu::always_inline]] inline void fill_span(int32_t left_x, int32_t left_u, int32_t left_v,
-                                             int32_t right_x, int32_t right_u, int32_t right_v,
-                                             int32_t row, const uint8_t* texture, uint8_t* target) {
+// One end of a span: a whole column, and the 8.8 texture coordinates there.
+struct SpanEnd {
+    int32_t x, u, v;
+};
+
+[[gnu::always_inline]] inline void fill_span(const SpanEnd& from, const SpanEnd& to, int32_t row,
+                                             const uint8_t* texture, uint8_t* target) {
     if (frame_unseen) return;
-    int32_t x1 = static_cast<int16_t>(left_x), x2 = static_cast<int16_t>(right_x);
+    int32_t x1 = static_cast<int16_t>(from.x), x2 = static_cast<int16_t>(to.x);
     if (x2 < x1) return; // nothing would survive the clip
-    uint16_t u = static_cast<uint16_t>(left_u), v = static_cast<uint16_t>(left_v);
+    uint16_t u = static_cast<uint16_t>(from.u), v = static_cast<uint16_t>(from.v);
     // A fifth of all spans are one pixel wide: its texel is the start's, the steps never count.
     if (x1 == x2) {
         if (x1 >= 0 && x1 < SCREEN_WIDTH)
@@ -129,8 +133,8 @@
         return;
     }
     const int32_t n = x2 - x1 + 1;
-    const uint16_t u_step = span_step(u, static_cast<uint16_t>(right_u), n);
-    const uint16_t v_step = span_step(v, static_cast<uint16_t>(right_v), n);
+    const uint16_t u_step = span_step(u, static_cast<uint16_t>(to.u), n);
+    const uint16_t v_step = span_step(v, static_cast<uint16_t>(to.v), n);
     if (x2 >= SCREEN_WIDTH) x2 = SCREEN_WIDTH - 1;
     if (x1 < 0) {
         u = static_cast<uint16_t>(u + static_cast<uint32_t>(-x1) * u_step);
@@ -153,9 +157,23 @@
     }
 }
 
-[[gnu::always_inline]] inline void walk_edge(int32_t xa, int32_t ya, int32_t xb, int32_t yb,
-                                             int32_t ua, int32_t ub, int32_t va, int32_t vb) {
-    if (ya == yb) return;
+// What is interpolated down an edge: column and texture coordinates, all 8.8, modulo 2^32.
+struct EdgeValues {
+    int32_t x, u, v;
+};
+
+// One edge of a face. It crosses rows top + 1 .. bottom: with the values `start` at row top + 1,
+// and one `step` more at each row after that.
+struct EdgeWalk {
+    int32_t top, bottom;
+    EdgeValues start, step;
+};
+
+// False for a level edge, which crosses no row.
+[[gnu::always_inline]] inline bool set_up_edge(EdgeWalk& e, int32_t xa, int32_t ya, int32_t xb,
+                                               int32_t yb, int32_t ua, int32_t ub, int32_t va,
+                                               int32_t vb) {
+    if (ya == yb) return false;
     if (ya > yb) {
         std::swap(xa, xb);
         std::swap(ya, yb);
@@ -163,37 +181,81 @@
         std::swap(va, vb);
     }
     const int32_t height = wrap_sub(yb, ya);
-    const int32_t dx = edge_divide(wrap_mul(wrap_sub(xb, xa), 256), height);
-    const int32_t du = edge_divide(wrap_mul(wrap_sub(ub, ua), 256), height);
-    const int32_t dv = edge_divide(wrap_mul(wrap_sub(vb, va), 256), height);
-    // Rows above the screen are stepped over at once: the same values, modulo 2^32, as walking.
-    const int64_t first = static_cast<int64_t>(ya) + 1 < 0 ? 0 : static_cast<int64_t>(ya) + 1;
-    const int64_t last = yb < EDGE_ROWS - 1 ? yb : EDGE_ROWS - 1;
-    const int32_t skipped = static_cast<int32_t>(static_cast<uint32_t>(first - ya - 1));
-    int32_t x = wrap_add(wrap_mul(xa, 256), wrap_mul(skipped, dx));
-    int32_t u = wrap_add(wrap_mul(ua, 256), wrap_mul(skipped, du));
-    int32_t v = wrap_add(wrap_mul(va, 256), wrap_mul(skipped, dv));
-    for (int64_t row = first; row <= last; ++row) {
-        EdgeSet& set = edge_set_a.x[row] == EDGE_EMPTY ? edge_set_a : edge_set_b;
-        set.x[row] = static_cast<int16_t>(x >> 8);
-        set.u[row] = u;
-        set.v[row] = v;
-        x = wrap_add(x, dx);
-        u = wrap_add(u, du);
-        v = wrap_add(v, dv);
-    }
+    e.top = ya;
+    e.bottom = yb;
+    e.start = {wrap_mul(xa, 256), wrap_mul(ua, 256), wrap_mul(va, 256)};
+    e.step = {edge_divide(wrap_mul(wrap_sub(xb, xa), 256), height),
+              edge_divide(wrap_mul(wrap_sub(ub, ua), 256), height),
+              edge_divide(wrap_mul(wrap_sub(vb, va), 256), height)};
+    return true;
+}
+
+// The values `rows` rows further down.
+[[gnu::always_inline]] inline EdgeValues add_steps(const EdgeValues& values,
+                                                   const EdgeValues& step, int32_t rows) {
+    return {wrap_add(values.x, wrap_mul(rows, step.x)), wrap_add(values.u, wrap_mul(rows, step.u)),
+            wrap_add(values.v, wrap_mul(rows, step.v))};
+}
+
+// The edge's values at a row it crosses. Rows above the screen are stepped over at once: the
+// same values, modulo 2^32, as walking.
+[[gnu::always_inline]] inline EdgeValues values_at(const EdgeWalk& e, int32_t row) {
+    return add_steps(e.start, e.step, wrap_sub(wrap_sub(row, e.top), 1));
+}
+
+// Where an edge with these values meets its row.
+[[gnu::always_inline]] inline SpanEnd crossing(const EdgeValues& values) {
+    return {static_cast<int16_t>(values.x >> 8), values.u, values.v};
+}
+
+// Screen rows first .. last; none when first > last.
+struct RowRange {
+    int32_t first, last;
+};
+
+// The screen rows among above + 1 .. last_row, for above < last_row.
+[[gnu::always_inline]] inline RowRange rows_below(int32_t above, int32_t last_row) {
+    return {above < 0 ? 0 : above + 1, last_row < EDGE_ROWS - 1 ? last_row : EDGE_ROWS - 1};
+}
+
+// Enters a crossing into the edge sets: in set a if its row is empty there, otherwise in set b.
+[[gnu::always_inline]] inline void record_crossing(int32_t row, const SpanEnd& end) {
+    EdgeSet& set = edge_set_a.x[row] == EDGE_EMPTY ? edge_set_a : edge_set_b;
+    set.x[row] = static_cast<int16_t>(end.x);
+    set.u[row] = end.u;
+    set.v[row] = end.v;
+}
+
+[[gnu::always_inline]] inline void walk_edge(int32_t xa, int32_t ya, int32_t xb, int32_t yb,
+                                             int32_t ua, int32_t ub, int32_t va, int32_t vb) {
+    EdgeWalk edge;
+    if (!set_up_edge(edge, xa, ya, xb, yb, ua, ub, va, vb)) return;
+    const RowRange rows = rows_below(edge.top, edge.bottom);
+    EdgeValues values = values_at(edge, rows.first);
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
+        record_crossing(row, crossing(values));
+        values = add_steps(values, edge.step, 1);
+    }
+}
+
+// Fills one row between two crossings, given in walk order, and leaves their u and v in the edge
+// sets, the left one's in set a: later stale reads see them.
+[[gnu::always_inline]] inline void fill_between(SpanEnd from, SpanEnd to, int32_t row,
+                                                const uint8_t* texture) {
+    if (to.x < from.x) std::swap(from, to);
+    fill_span(from, to, row, texture, back_buffer);
+    edge_set_a.u[row] = from.u;
+    edge_set_a.v[row] = from.v;
+    edge_set_b.u[row] = to.u;
+    edge_set_b.v[row] = to.v;
 }
 
 // Fills one row from the edge sets and empties it; a row whose set a is empty is left alone.
 [[gnu::always_inline]] inline void fill_row(int32_t row, const uint8_t* texture) {
     if (edge_set_a.x[row] == EDGE_EMPTY) return;
-    if (edge_set_b.x[row] < edge_set_a.x[row]) {
-        std::swap(edge_set_a.x[row], edge_set_b.x[row]);
-        std::swap(edge_set_a.u[row], edge_set_b.u[row]);
-        std::swap(edge_set_a.v[row], edge_set_b.v[row]);
-    }
-    fill_span(edge_set_a.x[row], edge_set_a.u[row], edge_set_a.v[row], edge_set_b.x[row],
-              edge_set_b.u[row], edge_set_b.v[row], row, texture, back_buffer);
+    const SpanEnd in_a = {edge_set_a.x[row], edge_set_a.u[row], edge_set_a.v[row]};
+    const SpanEnd in_b = {edge_set_b.x[row], edge_set_b.u[row], edge_set_b.v[row]};
+    fill_between(in_a, in_b, row, texture);
     edge_set_a.x[row] = EDGE_EMPTY;
     edge_set_b.x[row] = EDGE_EMPTY;
 }
@@ -224,43 +286,6 @@
     if (top < 0) top = 0;
     if (bottom > EDGE_ROWS - 1) bottom = EDGE_ROWS - 1;
     for (int32_t row = top; row <= bottom; ++row) fill_row(row, texture);
-}
-
-// One edge of a face, as walk_edge records it: rows top + 1 .. bottom, and the 8.8 values it
-// writes at row top + 1 with their steps per row.
-struct EdgeWalk {
-    int32_t top, bottom;
-    int32_t x, u, v, dx, du, dv;
-};
-
-// False for a level edge, which records nothing.
-[[gnu::always_inline]] inline bool set_up_edge(EdgeWalk& e, int32_t xa, int32_t ya, int32_t xb,
-                                               int32_t yb, int32_t ua, int32_t ub, int32_t va,
-                                               int32_t vb) {
-    if (ya == yb) return false;
-    if (ya > yb) {
-        std::swap(xa, xb);
-        std::swap(ya, yb);
-        std::swap(ua, ub);
-        std::swap(va, vb);
-    }
-    const int32_t height = wrap_sub(yb, ya);
-    e.top = ya;
-    e.bottom = yb;
-    e.x = wrap_mul(xa, 256);
-    e.u = wrap_mul(ua, 256);
-    e.v = wrap_mul(va, 256);
-    e.dx = edge_divide(wrap_mul(wrap_sub(xb, xa), 256), height);
-    e.du = edge_divide(wrap_mul(wrap_sub(ub, ua), 256), height);
-    e.dv = edge_divide(wrap_mul(wrap_sub(vb, va), 256), height);
-    return true;
-}
-
-// The edge's value at a row it covers: the start plus one step per row walked, modulo 2^32.
-[[gnu::always_inline]] inline int32_t edge_at(int32_t start, int32_t step, const EdgeWalk& e,
-                                              int32_t row) {
-    const auto rows = static_cast<int32_t>(static_cast<uint32_t>(int64_t{row} - e.top - 1));
-    return wrap_add(start, wrap_mul(rows, step));
 }
 
 // draw_face for edge sets that hold no entry, rows walked and filled in one pass. A row is
@@ -286,51 +311,26 @@
     for (int part = 0; part < 2; ++part) {
         const int32_t above = bounds[part], last_row = bounds[part + 1];
         if (above == last_row) continue;
-        const int64_t first = int64_t{above} + 1 < 0 ? 0 : int64_t{above} + 1;
-        const int64_t last = last_row < EDGE_ROWS - 1 ? last_row : EDGE_ROWS - 1;
-        if (first > last) continue;
+        const RowRange rows = rows_below(above, last_row);
+        if (rows.first > rows.last) continue;
         int covering[2], found = 0;
         for (int k = 0; k < 3; ++k)
             if (live[k] && edges[k].top <= above && edges[k].bottom >= last_row && found < 2)
                 covering[found++] = k;
         const EdgeWalk& p = edges[covering[0]];
         const EdgeWalk& q = edges[covering[1]];
-        const auto row0 = static_cast<int32_t>(first);
-        int32_t px = edge_at(p.x, p.dx, p, row0), pu = edge_at(p.u, p.du, p, row0),
-                pv = edge_at(p.v, p.dv, p, row0);
-        int32_t qx = edge_at(q.x, q.dx, q, row0), qu = edge_at(q.u, q.du, q, row0),
-                qv = edge_at(q.v, q.dv, q, row0);
-        for (int32_t row = row0; row <= last; ++row) {
-            const auto p16 = static_cast<int16_t>(px >> 8), q16 = static_cast<int16_t>(qx >> 8);
-            if (p16 == EDGE_EMPTY || q16 == EDGE_EMPTY) {
-                EdgeSet& first_set = edge_set_a.x[row] == EDGE_EMPTY ? edge_set_a : edge_set_b;
-                first_set.x[row] = p16;
-                first_set.u[row] = pu;
-                first_set.v[row] = pv;
-                EdgeSet& second_set = edge_set_a.x[row] == EDGE_EMPTY ? edge_set_a : edge_set_b;
-                second_set.x[row] = q16;
-                second_set.u[row] = qu;
-                second_set.v[row] = qv;
+        EdgeValues p_values = values_at(p, rows.first), q_values = values_at(q, rows.first);
+        for (int32_t row = rows.first; row <= rows.last; ++row) {
+            const SpanEnd p_end = crossing(p_values), q_end = crossing(q_values);
+            if (p_end.x == EDGE_EMPTY || q_end.x == EDGE_EMPTY) {
+                record_crossing(row, p_end);
+                record_crossing(row, q_end);
                 fill_row(row, texture);
-            } else if (q16 < p16) {
-                fill_span(q16, qu, qv, p16, pu, pv, row, texture, back_buffer);
-                edge_set_a.u[row] = qu;
-                edge_set_a.v[row] = qv;
-                edge_set_b.u[row] = pu;
-                edge_set_b.v[row] = pv;
             } else {
-                fill_span(p16, pu, pv, q16, qu, qv, row, texture, back_buffer);
-                edge_set_a.u[row] = pu;
-                edge_set_a.v[row] = pv;
-                edge_set_b.u[row] = qu;
-                edge_set_b.v[row] = qv;
+                fill_between(p_end, q_end, row, texture);
             }
-            px = wrap_add(px, p.dx);
-            pu = wrap_add(pu, p.du);
-            pv = wrap_add(pv, p.dv);
-            qx = wrap_add(qx, q.dx);
-            qu = wrap_add(qu, q.du);
-            qv = wrap_add(qv, q.dv);
+            p_values = add_steps(p_values, p.step, 1);
+            q_values = add_steps(q_values, q.step, 1);
         }
     }
 }
@@ -382,5 +382,5 @@
 void fill_textured_span(int32_t left_x, int32_t left_u, int32_t left_v, int32_t right_x,
                         int32_t right_u, int32_t right_v, int32_t row, const uint8_t* texture,
                         uint8_t* target) {
-    fill_span(left_x, left_u, left_v, right_x, right_u, right_v, row, texture, target);
-}
+    fill_span({left_x, left_u, left_v}, {right_x, right_u, right_v}, row, texture, target);
+}
